A multi-line edit control ignores its text limit and ES_UPPERCASE. The user can type or paste past the limit given to SetTextLimit, and lower-case letters stay lower case, so the program reads back text longer than it asked for or in the wrong case.

Text the user types, pastes, drops or composes in a multi-line edit should respect both settings. A line break counts as two characters, as in the text the program reads, and whatever part of a paste fits goes in. Text set by the program stays whole; if it exceeds the limit, the user may shorten it but not lengthen it.

SetTextLimit stores the limit in m_textLimit and then passes it to whichever widget the control has. It knows two cases: a QLineEdit gets setMaxLength, and so does the line edit inside an editable QComboBox. A multi-line edit is a QPlainTextEdit, which matches neither cast, so the number is stored and nothing else happens.

The creation path has the same hole. When ES_MULTILINE is set, MakeWidget constructs a plain QPlainTextEdit and looks at neither m_textLimit nor ES_UPPERCASE. In Connect, the QPlainTextEdit branch only forwards textChanged as EN_CHANGE. The header describes the limit as that of edits in general, with 0 for none, and the TEdit constructor passes its textLimit on through SetTextLimit. A caller therefore has every reason to expect that a limit on a multi-line edit works.

The cause is that QPlainTextEdit has no counterpart to setMaxLength, so the layer has to enforce the limit itself. The simplest idea is to react to textChanged and cut the excess afterwards. I reject it because the parent would hear EN_CHANGE for a text that is too long and then again for the corrected one. The handler would also have to work out which part of the text is new, and its correction would become a separate step in the undo history.

I prefer to filter what the user enters before it reaches the document. A small subclass of QPlainTextEdit, MultiLineEdit, can override keyPressEvent, insertFromMimeData and inputMethodEvent, which cover typing, pasting or dropping, and composed text. Since the filtering happens first, an insertion raises textChanged for its final content, and the existing EN_CHANGE connection needs no change. ES_UPPERCASE fits in the same place, because it also changes the entered text before it goes in.

The unit of counting matters. The document separates lines by one LF, but FromEditText turns each LF into CR LF when text goes back to the program. The limit has to hold for the text the program receives, so a line break costs two units. Inside Qt a break may also appear as a paragraph or line separator, for example in QTextCursor::selectedText, so IsLineBreak recognises those characters too.

Take a limit of 10, a current text of "abc" and a paste of "d\r\nefghij" at the end. Today the whole paste goes in and the program reads "abcd\r\nefghij", which is 12 units. With the filter the room is 7. The "d" takes one unit, the break takes two and "efgh" takes four, so the program reads "abcd\r\nefgh", which is exactly 10. Pressing Enter when only one unit of room is left does nothing, because half a break cannot be stored.

For the second setting, take a multi-line edit with ES_UPPERCASE that holds "A", where the user types b. Today the text becomes "Ab". With the filter the accepted text is "B", which differs from the key's text, so MultiLineEdit inserts it itself and the result is "AB". The lower-case letter never reaches the document, so the parent cannot read an intermediate "Ab" from an EN_CHANGE handler.

Text set by the program must not be cut. A long note loaded into a limited edit and saved again would otherwise lose its end merely by being displayed. The filter sits only on the user's input, so setPlainText passes it by, for the limit and for the case alike. This differs from QLineEdit, whose maximum length also applies to setText, but silently losing stored text would be worse than that difference.

It follows that a text can already be longer than the limit. The rule I choose is that an entry may not make the text longer than the limit or than its present length, whichever is greater. With a limit of 5 and a text of 10 units, a plain keystroke is refused, while typing over three selected letters works because the replacement is shorter. Deleting is not an entry, so those keys go straight to the base class.

Dragging a selection to another place in the same edit needs care under that rule. Qt removes the moved text from its old place before it inserts it at the new one, so an over-long text would look shorter at the moment of insertion and part of the moved text would be dropped. Overriding dropEvent to remember the length before the drop solves this: the moved text finds at least the room it left. A drop from outside gains nothing from it, because its text was not in the edit before.

Key handling must not swallow commands. A full edit still has to copy, undo and move the cursor. Only keys whose text starts with a printable, formatting or surrogate character count as entry, and Ctrl or Ctrl+Shift combinations are excluded because some platforms give them ordinary text. Enter and Shift+Enter are recognised through QKeySequence. When the whole entry is acceptable, the original event goes to QPlainTextEdit, which keeps Qt's own handling of the key.

Some smaller cases remain. A surrogate pair is never split at the limit; it goes in whole or stays out. A read-only edit, and one with neither setting, goes directly to the base class in each override that filters. For input methods only the commit string is filtered, since the text being composed is not yet part of the document, and characters the commit replaces count as room.

SetTextLimit has to reach an existing widget as well as a new one. MultiLineEdit gets the limit in its constructor from m_textLimit, and SetTextLimit passes later values on. I use dynamic_cast there, because qobject_cast to the subclass would require Q_OBJECT and a moc step for a class that has no signals of its own. Code that casts to QPlainTextEdit keeps working, since the new class derives from it.

Tests should pin down typing and pasting at the limit, with and without line breaks, and check the length of the text as the program reads it. They should also cover replacing a selection in a full edit, a program text longer than the limit that stays whole, an internal drag in such a text, raising the limit on an existing widget, and 0 removing it. For ES_UPPERCASE, a typed and a pasted lower-case text should both arrive in capitals. One keystroke should probably produce exactly one EN_CHANGE, and that is worth asserting as well.

@@ -10,11 +10,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
+
+#include <algorithm>
 
 #include "platform/owl/Controls_p.h"
 #include "platform/owl/GdiObjects_p.h"
@@ -49,6 +52,112 @@
   result.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
   return result;
 }
+
+// Whether the unit breaks a line, in entered text or in what QTextCursor gives back.
+bool IsLineBreak(QChar unit) {
+  return unit == QLatin1Char('\n') || unit == QLatin1Char('\r') || unit == QChar(QChar::LineSeparator) ||
+         unit == QChar(QChar::ParagraphSeparator);
+}
+
+// The length the text has for the program, where a line break is the two units CR LF.
+qsizetype ProgramLength(const QString& text) {
+  return text.size() + std::count_if(text.cbegin(), text.cend(), IsLineBreak);
+}
+
+// The beginning of the text that fits in the room, measured as ProgramLength does. A surrogate pair
+// is not split.
+QString FittingPart(const QString& text, qsizetype room) {
+  qsizetype end = 0;
+  while (end < text.size()) {
+    const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate();
+    const qsizetype cost = pair || IsLineBreak(text.at(end)) ? 2 : 1;
+    if (cost > room) break;
+    room -= cost;
+    end += pair ? 2 : 1;
+  }
+  return text.left(end);
+}
+
+// A multi-line edit with a text limit (0: none) and ES_UPPERCASE, which QPlainTextEdit does not
+// have. Both act on what the user enters, before it goes in; text set by code is taken as it is.
+class MultiLineEdit : public QPlainTextEdit {
+ public:
+  MultiLineEdit(QWidget* parent, bool upperCase, unsigned limit)
+      : QPlainTextEdit(parent), m_upperCase(upperCase), m_limit(limit) {}
+  void SetLimit(unsigned limit) { m_limit = limit; }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool lineBreak = event->matches(QKeySequence::InsertParagraphSeparator) ||
+                           event->matches(QKeySequence::InsertLineSeparator);
+    if (!Filters() || !(lineBreak || EntersText(*event))) {
+      QPlainTextEdit::keyPressEvent(event);
+      return;
+    }
+    const QString entered = lineBreak ? QStringLiteral("\n") : event->text();
+    const QString accepted = Accepted(entered);
+    // Qt handles the key itself when its text goes in unchanged.
+    if (accepted == entered) QPlainTextEdit::keyPressEvent(event);
+    else InsertAccepted(accepted);
+  }
+
+  // Pasted and dropped text.
+  void insertFromMimeData(const QMimeData* source) override {
+    if (Filters()) InsertAccepted(Accepted(ToEditText(source->text())));
+    else QPlainTextEdit::insertFromMimeData(source);
+  }
+
+  void inputMethodEvent(QInputMethodEvent* event) override {
+    if (Filters() && !event->commitString().isEmpty()) {
+      event->setCommitString(Accepted(event->commitString(), event->replacementLength()),
+                             event->replacementStart(), event->replacementLength());
+    }
+    QPlainTextEdit::inputMethodEvent(event);
+  }
+
+  void dropEvent(QDropEvent* event) override {
+    // A move inside the edit takes the text out before putting it in again. The length from before
+    // keeps its room free even when the text is longer than the limit.
+    m_lengthBeforeDrop = ProgramLength(toPlainText());
+    QPlainTextEdit::dropEvent(event);
+    m_lengthBeforeDrop = 0;
+  }
+
+ private:
+  bool Filters() const { return !isReadOnly() && (m_upperCase || m_limit > 0); }
+
+  // Whether the key types its text. Ctrl and Ctrl+Shift make commands, AltGr (Ctrl+Alt) types.
+  static bool EntersText(const QKeyEvent& event) {
+    const QString text = event.text();
+    if (text.isEmpty() || event.modifiers() == Qt::ControlModifier ||
+        event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+      return false;
+    }
+    const QChar first = text.at(0);
+    return first.isPrint() || first.isHighSurrogate() || first.category() == QChar::Other_Format;
+  }
+
+  // What goes in for the entered text in place of the selection and of so many replaced units. A
+  // text already longer than the limit may keep its length but not grow.
+  QString Accepted(const QString& entered, qsizetype replaced = 0) const {
+    const QString text = m_upperCase ? entered.toUpper() : entered;
+    if (m_limit == 0) return text;
+    const qsizetype length = ProgramLength(toPlainText());
+    const qsizetype most = std::max({static_cast<qsizetype>(m_limit), length, m_lengthBeforeDrop});
+    return FittingPart(text, most - length + ProgramLength(textCursor().selectedText()) + replaced);
+  }
+
+  void InsertAccepted(const QString& text) {
+    // Inserting an empty text would still delete the selection.
+    if (text.isEmpty()) return;
+    insertPlainText(text);
+    ensureCursorVisible();
+  }
+
+  bool m_upperCase;
+  unsigned m_limit;
+  qsizetype m_lengthBeforeDrop = 0;  // 0 outside a drop
+};
 
 }  // namespace
 
@@ -104,6 +213,8 @@
   // Kept even without a widget, so that MakeWidget can apply it to a new one.
   m_textLimit = limit;
   QWidget* widget = D()->widget;
+  // Not a qobject_cast: MultiLineEdit has no Q_OBJECT of its own.
+  if (auto* edit = dynamic_cast<MultiLineEdit*>(widget)) edit->SetLimit(limit);
   // A limit of 0 means none of its own and restores QLineEdit's default maximum of 32767.
   if (auto* line = qobject_cast<QLineEdit*>(widget)) line->setMaxLength(limit > 0 ? static_cast<int>(limit) : 32767);
   if (auto* combo = qobject_cast<QComboBox*>(widget)) {
@@ -172,7 +283,7 @@
     }
     case TControlKind::Edit: {
       if (style & ES_MULTILINE) {
-        auto* edit = new QPlainTextEdit(parent);
+        auto* edit = new MultiLineEdit(parent, (style & ES_UPPERCASE) != 0, control.m_textLimit);
         edit->setReadOnly(style & ES_READONLY);
         // Tab goes on to the next control instead of entering a tab character.
         edit->setTabChangesFocus(true);
@@ -285,6 +396,7 @@
           });
         }
       } else if (auto* edit = qobject_cast<QPlainTextEdit*>(widget)) {
+        // ES_UPPERCASE needs no handler here: MultiLineEdit changes the entered text before it goes in.
         QObject::connect(edit, &QPlainTextEdit::textChanged, context, [c] { c->NotifyParent(EN_CHANGE); });
       }
       break;
